When several installed Apertium mode files fit the same language pair, translate() uses whichever one the folder listing returns last, so the same pair can run a different mode on another machine. Make the choice predictable, with the file named by the three-letter codes preferred.

translate() starts with mode set to from3 + "-" + to3 and then scans the modes folder. Every file whose two halves map to from3 and to3 through apertiumCode() overwrites mode, and the scan carries on. The last match therefore wins, and readdir gives no defined order. Even a file named exactly from3-to3 can lose to an older two-letter name that happens to come later.

Take from3 "spa" and to3 "eng" with both spa-eng.mode and es-en.mode in the folder. Today mode ends as "es-en" if readdir returns that file last, and as "spa-eng" if it returns them the other way round. With the new rule the result is "spa-eng" in both orders. If only es-en.mode and es-eng.mode exist, today's answer again depends on the listing, whereas the new rule always gives "es-en", the smaller string.

Preferring the exact name follows from the existing comment, which says that two-letter names come from older packages. That name is also what translate() already falls back to. Stopping at the first match would be shorter, but it would still depend on readdir. Collecting all the names and sorting them would work too, but one running minimum is enough. An exact match can end the scan at once, because nothing can beat it, and the break still reaches closedir. The order among the remaining names is plain string comparison. It makes no claim about which mode translates better; it only makes the choice repeatable.

The starting value has to change as well. If mode began as the exact name, the comparison could not tell a real match from the default, so mode starts empty and receives the exact name after the scan if nothing matched. An unreadable folder or one without a match thus still gives from3-to3, and a single match is still used as it is. A test should put two matching files in a temporary folder set through CVL_APERTIUM_MODES, and check the mode argument that a stub program receives, once with the exact name present and once without it.

@@ -144,10 +144,11 @@
 Status translate(const std::string& from3, const std::string& to3,
                  const std::vector<std::string>& paragraphs,
                  const std::function<void(std::size_t, const std::string&)>& done) {
-    // The mode file may be named with two-letter codes by older packages.
-    std::string mode = from3 + "-" + to3;
-    // If the folder cannot be opened, the mode stays "from3-to3". When several files match, the
-    // last one readdir returns wins, and that order is not defined.
+    // The mode file may be named with two-letter codes by older packages. When several files
+    // match, the one named "from3-to3" wins, then the smallest name, because the order in which
+    // readdir returns them is not defined.
+    const std::string exact = from3 + "-" + to3;
+    std::string mode;
     DIR* d = ::opendir(modesDir().c_str());
     if (d) {
         while (dirent* e = ::readdir(d)) {
@@ -158,12 +159,19 @@
             if (dash == std::string::npos ||
                 name.find_first_of("-_", dash + 1) != std::string::npos)
                 continue;
-            if (apertiumCode(name.substr(0, dash)) == from3 &&
-                apertiumCode(name.substr(dash + 1)) == to3)
+            if (apertiumCode(name.substr(0, dash)) != from3 ||
+                apertiumCode(name.substr(dash + 1)) != to3)
+                continue;
+            if (name == exact) {
                 mode = name;
+                break;
+            }
+            if (mode.empty() || name < mode) mode = name;
         }
         ::closedir(d);
     }
+    // The folder could not be opened, or no file in it matches.
+    if (mode.empty()) mode = exact;
     // Each paragraph ends with a line break and a NUL: with null flushing every stage of the
     // pipeline hands a paragraph on as soon as it is done, so translations stream back.
     std::string input;
